When a modal form returns an unexpected result, the form code leaves no trace of why. ShowModal returns mrCancel if the form was deleted while shown, the same value an ordinary cancel gives. A refused close silently clears a modal result that was already set, and a form hidden by the time show returns comes back without waiting. Please add diagnostics that identify the form, say what became of each close request, and say how each modal show ended. Routine messages should be off by default. Calling ShowModal on a form that is already modal should give a warning. Results and behaviour must stay as they are.

ShowModal gives its caller a single integer, and several different histories end in the same integer. If the form is deleted during the loop, the QPointer is null and the function returns mrCancel, which is 2. If somebody cancels the dialog, m_modalResult is 2 and the caller gets the same number. Nothing is written anywhere, so a maintainer who looks into a cancelled dialog has to reproduce the case under a debugger.

The close path hides even more. When CloseQuery returns false, closeEvent ignores the event and sets m_modalResult to 0. A caNone action from the close handler does the same. A form that was given mrOk then simply stays on screen, and its result is gone without a word. The call to loop.exec is also conditional on isVisible, so a form that its show handler has hidden again returns at once, which looks odd to a caller expecting a dialog to wait.

I want these messages in a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I name it tessaro.form and set its default threshold to QtInfoMsg, so debug messages stay silent until a logging rule enables them. Plain qDebug calls would write to the output of the host program on every dialog, which is too much for a window class that the whole program probably shares.

In closeEvent I need two messages. The first sits in the CloseQuery refusal, before the result is reset, so that it can still print the value being cleared. The second comes just before the switch on the action and prints the action's name and the current modal result. One message there covers caNone, caHide, caFree and caMinimize, whereas a message in every branch would repeat itself. It also shows the result before any branch changes it, so a close that arrives with 0 can be told apart from one that arrives with 2.

Take a form of class tessaro::Form with the object name options, a modal result of 1 and a CloseQuery that returns false. Today the result becomes 0 and nothing is reported. With debug messages enabled, the log reads "tessaro::Form(options) close refused by CloseQuery, clearing modal result 1", and the result still becomes 0. If the same form is instead deleted during its loop, ShowModal still returns 2, but the log now says that the form was deleted during ShowModal.

That last message needs care, because the form's members must not be touched once the QPointer is null. I therefore build the form's name at the top of ShowModal, while the object is certainly alive, and keep it in a local string. This costs one small string per modal show even when logging is off, which is negligible next to opening a window. In closeEvent the name is built inside the logging statement, so it costs nothing while debug messages are disabled.

Calling ShowModal on a form that is already modal is a different matter. The inner call points m_modalLoop at its own loop and later sets it to nullptr, so the outer loop can no longer be reached through that pointer and may never end. This is a caller's mistake and not routine tracing, so it gets a warning, which the default threshold lets through. I do not reject the nested call, because that would change what ShowModal does, and only diagnostics are wanted here.

Existing callers compare the return value with mrOk or mrCancel or ignore it, and every return value stays the same, so they need no change. A test could enable the category, install a message handler and check two things: that a refused close reports the value it clears, and that deletion during the loop is reported while ShowModal still returns mrCancel. It should also check that an ordinary modal show prints nothing under the default rules.

@@ -10,8 +10,38 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace tessaro {
+
+namespace {
+
+// Debug messages stay off unless a logging rule enables them ("tessaro.form.debug=true").
+Q_LOGGING_CATEGORY(lcForm, "tessaro.form", QtInfoMsg)
+
+// The class and object name, to tell the forms apart in the log.
+QString formName(const Form *form)
+{
+    const QString className = QString::fromLatin1(form->metaObject()->className());
+    return QStringLiteral("%1(%2)").arg(className, form->objectName());
+}
+
+const char *closeActionName(TCloseAction action)
+{
+    switch (action) {
+    case caNone:
+        return "caNone";
+    case caHide:
+        return "caHide";
+    case caFree:
+        return "caFree";
+    case caMinimize:
+        return "caMinimize";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -79,6 +109,9 @@
 {
     if (!CloseQuery()) {
         event->ignore();
+        qCDebug(lcForm).noquote() << formName(this)
+                                  << "close refused by CloseQuery, clearing modal result"
+                                  << m_modalResult;
         // A refused close clears any modal result already set.
         m_modalResult = 0;
         return;
@@ -86,6 +119,9 @@
     TCloseAction action = caHide;
     if (m_onClose)
         m_onClose(this, action);
+    // Logged before the switch, which may still change the modal result.
+    qCDebug(lcForm).noquote() << formName(this) << "close action" << closeActionName(action)
+                              << "with modal result" << m_modalResult;
     switch (action) {
     case caNone:
         event->ignore();
@@ -122,6 +158,11 @@
 int Form::ShowModal()
 {
     QPointer<Form> self(this);
+    // Taken now, because the form may be gone when the last message is written.
+    const QString name = formName(this);
+    // The nested call replaces m_modalLoop, so the outer loop can no longer be ended through it.
+    if (m_modalLoop)
+        qCWarning(lcForm).noquote() << name << "ShowModal called while the form is already modal";
     m_modalResult = 0;
     const Qt::WindowModality previous = windowModality();
     setWindowModality(Qt::ApplicationModal);
@@ -130,14 +171,19 @@
     show();
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
+    else
+        qCDebug(lcForm).noquote() << name << "not visible after show, modal loop skipped";
     // The form may have been deleted during the loop; then its members must not be touched, and
     // mrCancel is returned.
-    if (!self)
+    if (!self) {
+        qCDebug(lcForm).noquote() << name << "deleted during ShowModal, returning mrCancel";
         return mrCancel;
+    }
     m_modalLoop = nullptr;
     if (isVisible() && !m_released)
         hide();
     setWindowModality(previous);
+    qCDebug(lcForm).noquote() << name << "ShowModal ended with modal result" << m_modalResult;
     return m_modalResult;
 }
 
